The record tests check formatting, validity and repair separately. Nothing checks that a record the program formats itself counts as valid, or that a repair keeps it when a neighbouring line is damaged. If those rules drifted apart, a repair would silently delete good data. Please cover this, including texts with quotes, commas and line breaks, and a file whose last line has no line end.

The round-trip check compares `SplitRecord(FormatRecord(record))` with the expected fields, so it pins formatting against splitting only. Splitting is the lenient side: it accepts broken quoting. The repair decides by `IsValidRecord`, which wants an exact field count and balanced quotes. A round trip that comes out right therefore does not prove that the repair would keep the line, and the connection between writer and repair deserves its own checks.

I tie the two together directly. A table of records goes through `FormatRecord`, and each resulting line must be valid for `record.size()` fields. I prefer this to more literal output strings, because literals pin the spelling of a line and not the property that matters here. The validity check alone is not enough, though: a raw line break between two quotes leaves both the comma count and the quote balance intact, yet it would cut the record in two on disk. So I also require that the formatted line contains neither a carriage return nor a line feed.

The table holds the texts that could do harm. A text with one quote in the middle, followed by the number 1, comes out as `"odd   quote",1`, because the inner quote turns into a blank; that line has two quotes and two fields. Had the inner quote been written as it stands, there would be three quotes and the line would be invalid. The text `two\r\nlines` comes out with two blanks in place of the break. A lone quote, a pair of quotes and an empty text share one record, and single-field records cover the number -12 and the empty text.

The second check runs the repair on a real file. It has a formatted record, then the damaged line `"cut`, then another formatted record without a line end. With two fields expected, the damaged line has one field and an odd quote, so exactly one line is dropped. Both formatted records must stay in order. The missing line end needs care: the sound-file case states that it is not added when there is nothing to drop, but here the file is rewritten, and the line writer gives each line CR LF. The expected bytes therefore end in CR LF.

I then repair the same file again and expect 0 dropped lines and the same bytes, since whatever a repair keeps must be sound for the next one. The texts in this file are plain ASCII on purpose: `writeFile` stores raw bytes, while record files on disk are CP932, so UTF-8 literals would bring an encoding question into a check about quoting. No production code has to change, because these expectations follow from the documented record rule and the way text files are written.

@@ -79,6 +79,23 @@
     EXPECT_EQ(SplitRecord(FormatRecord(record)), (Fields{"a,b", "引用 符", "", "-12"}));
 }
 
+TEST(RecordTest, AFormattedRecordIsValidForItsFieldCount) {
+    // Written as they stand, some of these texts would unbalance the quotes or cut the line in two.
+    const std::vector<RecordField> records[] = {
+        {"a,b", 3, "c"},
+        {"odd \" quote", 1},
+        {"\"", "\"\"", ""},
+        {"two\r\nlines", RecordField::Bare("1997-04-15")},
+        {-12},
+        {""},
+    };
+    for (const auto& record : records) {
+        const std::string line = FormatRecord(record);
+        EXPECT_TRUE(IsValidRecord(line, record.size())) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+}
+
 class RepairRecordFileTest : public testsupport::Sandbox {
 protected:
     std::string path() const { return root() + "/forum.dat"; }
@@ -97,6 +114,21 @@
     EXPECT_FALSE(FileExists(CompanionPath(path(), ".new")));
 }
 
+TEST_F(RepairRecordFileTest, KeepsFormattedRecordsNextToADamagedLine) {
+    const std::string first = FormatRecord({"say \"hi", 1});
+    const std::string last = FormatRecord({"one\r\ntwo", 2});
+    writeFile(path(), first + "\r\n" + "\"cut\r\n" + last);  // no line end after the last record
+
+    EXPECT_EQ(RepairRecordFile(path(), 2), 1u);
+    // A rewritten file ends each line, the last one too.
+    const std::string repaired = first + "\r\n" + last + "\r\n";
+    EXPECT_EQ(readFile(path()), repaired);
+
+    // What a repair keeps is sound for the next one.
+    EXPECT_EQ(RepairRecordFile(path(), 2), 0u);
+    EXPECT_EQ(readFile(path()), repaired);
+}
+
 TEST_F(RepairRecordFileTest, LeavesASoundFileAlone) {
     const std::string bytes = "\"a\",1\r\n\"b\",2";  // not even the missing line end is added
     writeFile(path(), bytes);
